The picture summary test claims that the strip agrees with the text summary for every pitch, but each of its cases plays a single pitch, and none has a mean on the weak side. Two of the running values quoted in its comment are also wrong for the notes listed. Please have the test cover a weak pitch whose running value would read as balanced, and a file that mixes loud, weak and balanced pitches with notes too short to be judged. It should check each pitch's class, order and mean, and the comment's figures should be right. The existing cases must stay covered.

The test exists because there are two summaries of a pitch: the mean over the file, which the report and the picture state, and the window's running value, which leans towards the latest notes. The strip drawn by `drawPicture` has to carry the first. The present cases describe a file as a list of `befores`, all of one pitch, plus a `loud` flag. That form can only ask whether one pitch is loud or not.

The first gap is the weak class. A case with `loud` false reads `r.balanced[0]`, so a file whose only pitch is weak cannot be written down: `r.balanced` would be empty and the index would be out of range. The size check before it adds the three classes together, so it would not stop this. A strip that went wrong only for weak pitches would therefore pass.

The second gap is that no file holds more than one pitch. The strip is a map from note number to value and the report sorts each class, so pitches mixed up, left out or put in the wrong order are exactly the faults a one-pitch file cannot show. Notes shorter than `tonvel::minJudgedFrames` are absent too, because every note lasts twice that many frames.

The comment also needs attention. A pitch's first note sets its running value, and each later note moves it 0.3 of the way to its own weight. For -3 followed by three +0.4 that gives 0.4 - 3.4 * 0.343, about -0.77, not the -0.89 written there. For +1.5, +1.5, +0.6 it gives 1.5 - 0.27 = +1.23, which is above the mean of +1.2, not below it at +1.06. The figure for +3 and three +0.2, +1.16, is right. So only the first case has a running value in a different class from its mean, and a reader trusting the comment would misjudge what the third one shows.

For the weak side I want the same kind of disagreement. The notes -0.3, -3, -0.3 have a mean of -1.2, which is weak because it lies below -1. The running value goes from -0.3 to -1.11 and ends at about -0.87, which is balanced. With the new form, the case expects pitch 33 in `weak` at -1.2 and nothing in the other two classes. If the strip still held the running value, both the class check and the value check would fail.

The mixed file has two pitches in each class, chosen so that order by weight differs from order by note number. Pitch 33 at +3 comes before 28 at +1.5 among the loud ones, 40 at -3 before 38 at -1.5 among the weak ones, and 45 at -0.5 before 43 at +0.5 among the balanced ones. Pitch 33 is played twice, at +4 and +2, with other pitches in between, so its mean also depends on notes being gathered by pitch and not by neighbourhood.

Two notes in that file last one frame less than the judging limit. The one on pitch 33 is at -9: if it counted, the mean would fall from +3 to -1 and the pitch would turn balanced, since exactly -1 is not weak. The one on pitch 52 is that pitch's only note, so the pitch must not appear anywhere. Comparing `shown.size()` with the number of expected pitches catches it on the strip, and the size check on each class catches it in the report. I give these notes no audible lead-in, because the window counts the peaks before a note as part of it, and that is a separate rule.

I considered keeping the flag and adding a second test for mixed files, but that would repeat the whole feeding loop. Letting each played note name its pitch, weight and length keeps one loop and lets the old cases sit beside the new ones. I also write the expected means in the table instead of summing them in the loop. Summing would need the test to repeat the rule about which notes are judged, and a mistake shared by both sides would pass. The literals differ from the float sums by far less than the 1e-6 tolerance, which stays as it is, as does 1e-5 for the strip.

The checks become one lambda applied to the three classes. For each expected pitch it compares the report's note and mean at that position, then requires the strip to hold the pitch once, in the same class and at the same mean. The old assertions are all contained in this: a balanced or weak value is also not loud. `ASSERT_EQ` inside a lambda returns only from the lambda, which is enough here, because it stops the indexing that would otherwise go past the end.

One detail follows from having several pitches. The frequency was fixed at 55 Hz, which fits note 33 only. I derive it from the note number in equal temperament around that same point, so note 33 still gets 55 Hz and the others get a frequency that fits them. The report and the strip are probably indifferent to it, but a frame whose note and frequency contradict each other is poor test data. This needs `<cmath>`, and I include `<utility>` and `<vector>` for the table's own types.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace tonvelapp;
 
 TEST (PictureSummary, StripFollowsTheReportsMeansNotTheWindowsRunningOnes)
 {
+    struct Played
+    {
+        int note;
+        float before; // dB
+        int frames = 2 * tonvel::minJudgedFrames;
+    };
+    using Means = std::vector<std::pair<int, double>>; // pitch and mean, in the report's order
     struct Case
     {
-        std::vector<float> befores; // one note each, all of one pitch, dB
-        bool loud;                  // by their mean
+        std::vector<Played> played;
+        Means loud, weak, balanced;
     };
+    constexpr int blip = tonvel::minJudgedFrames - 1;
     // Running summaries: +3 then three +0.2 ends at +1.16 (loud), the mean is +0.9;
-    // -3 then three +0.4 ends at -0.89 (balanced), the mean is -0.45; and a mean
-    // of +1.2 whose running value ends lower, +1.06, both loud.
-    const Case cases[] = { { { 3.0f, 0.2f, 0.2f, 0.2f }, false },
-                           { { -3.0f, 0.4f, 0.4f, 0.4f }, false },
-                           { { 1.5f, 1.5f, 0.6f }, true } };
-    constexpr int note = 33;
+    // -3 then three +0.4 ends at -0.77, the mean is -0.45, both balanced; a mean of
+    // +1.2 whose running value ends at +1.23, both loud; and -3 between two -0.3
+    // ends at -0.87 (balanced), the mean is -1.2 (weak). Last, a file of several
+    // pitches, where the blips of 33 and 52 must not count.
+    const Case cases[] = {
+        { { { 33, 3.0f }, { 33, 0.2f }, { 33, 0.2f }, { 33, 0.2f } }, {}, {}, { { 33, 0.9 } } },
+        { { { 33, -3.0f }, { 33, 0.4f }, { 33, 0.4f }, { 33, 0.4f } }, {}, {}, { { 33, -0.45 } } },
+        { { { 33, 1.5f }, { 33, 1.5f }, { 33, 0.6f } }, { { 33, 1.2 } }, {}, {} },
+        { { { 33, -0.3f }, { 33, -3.0f }, { 33, -0.3f } }, {}, { { 33, -1.2 } }, {} },
+        { { { 28, 1.5f }, { 33, 4.0f }, { 38, -1.5f }, { 33, -9.0f, blip }, { 43, 0.5f },
+            { 40, -3.0f }, { 52, 6.0f, blip }, { 33, 2.0f }, { 45, -0.5f } },
+          { { 33, 3.0 }, { 28, 1.5 } }, { { 40, -3.0 }, { 38, -1.5 } }, { { 45, -0.5 }, { 43, 0.5 } } }
+    };
     constexpr int hop = 240;
 
     for (const auto& c : cases)
@@ -39,34 +58,43 @@
             ++k;
         };
         int serial = 0;
-        double sum = 0.0;
-        for (float before : c.befores)
+        for (const auto& p : c.played)
         {
             tonvel::Frame f;
             f.valid = true;
             f.serial = ++serial;
-            f.note = note;
-            f.freq = 55.0f;
-            f.before = before;
-            f.after = before / 2.0f;
+            f.note = p.note;
+            f.freq = 55.0f * std::pow (2.0f, static_cast<float> (p.note - 33) / 12.0f);
+            f.before = p.before;
+            f.after = p.before / 2.0f;
             f.peak = 0.3f;
-            for (int i = 0; i < 2 * tonvel::minJudgedFrames; ++i)
+            for (int i = 0; i < p.frames; ++i)
                 send (f);
-            sum += before;
         }
         for (int i = 0; i < tonvel::quietFramesToFinish; ++i)
             send (tonvel::Frame {});
 
         const auto r = report.report();
-        ASSERT_EQ (r.loud.size() + r.weak.size() + r.balanced.size(), 1u);
-        EXPECT_EQ (r.loud.size(), c.loud ? 1u : 0u);
-        EXPECT_NEAR ((c.loud ? r.loud : r.balanced)[0].before, sum / static_cast<double> (c.befores.size()), 1e-6);
 
         drawPicture (feed, r, { "line", "" }, 0);
         const auto& shown = feed.finish().summary;
-        ASSERT_EQ (shown.count (note), 1u);
-        EXPECT_EQ (tonvel::isLoud (shown.at (note)), c.loud);
-        EXPECT_NEAR (shown.at (note), sum / static_cast<double> (c.befores.size()), 1e-5);
+        EXPECT_EQ (shown.size(), c.loud.size() + c.weak.size() + c.balanced.size());
+
+        auto expectClass = [&] (const std::vector<PitchSummary>& said, const Means& means, bool (*inClass) (double)) {
+            ASSERT_EQ (said.size(), means.size());
+            for (std::size_t i = 0; i < means.size(); ++i)
+            {
+                const auto [note, mean] = means[i];
+                EXPECT_EQ (said[i].note, note);
+                EXPECT_NEAR (said[i].before, mean, 1e-6);
+                ASSERT_EQ (shown.count (note), 1u);
+                EXPECT_TRUE (inClass (shown.at (note)));
+                EXPECT_NEAR (shown.at (note), mean, 1e-5);
+            }
+        };
+        expectClass (r.loud, c.loud, tonvel::isLoud);
+        expectClass (r.weak, c.weak, tonvel::isWeak);
+        expectClass (r.balanced, c.balanced, tonvel::isBalanced);
     }
 }
 
